The network test for a server that never answers can pass without the tool ever reaching that server, for example when the listening socket was not set up. A refused connection then passes for a silent one. The case should fail unless the tool really connected, and a failed socket setup should be reported.

The `SilentServer` constructor calls `bind`, `listen` and `getsockname` and drops all three results, and it does not look at the descriptor from `socket` either. The test then judges the run only by `run.exit` and by whether `run.err` contains `GetParam().says`. Neither tells me whether a connection arrived at the server. A refused connection probably ends with the same exit code and message as an unanswered one, so the case meant to cover silence can quietly become a second case of refusal.

Take a run where `bind` succeeds and `listen` fails. `port_` still holds a real, nonzero port, the tool is refused there, and today the two expectations are probably met. With the change, `EXPECT_EQ(listen(fd_, 8), 0)` reports the failure, and `TakeConnections()` returns 0 because `accept` fails on a socket that does not listen, so the silent case fails too. In a healthy run the tool's connection is still queued after the tool has exited, `accept` returns it, the count is at least 1 and the case passes.

Checking only the setup calls would leave a gap: a tool that gives up before it connects would still look right. Counting the connections afterwards closes that gap and keeps the server silent, because nothing is accepted until the run is over and no byte is ever sent. The count has to come back at once when the backlog is empty, so the socket becomes non-blocking through `SOCK_NONBLOCK`. I expect more than 0 rather than exactly 1, since the tool may well retry. Taking the connections out also empties the backlog of 8, so a repeated run in the same process cannot be satisfied by an older connection.

The setup checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a constructor. The connection check applies only when `GetParam().port` is `"silent"`, as other ports have no reason to reach this server. Its failure text names `port`, so the address that was tried is in the output.

@@ -84,20 +84,28 @@
 // answers a byte.
 class SilentServer {
  public:
-  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() { close(fd_); }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   uint16_t port() const { return port_; }
+  // Takes the connections that wait in the backlog out of it, still without
+  // a byte, and says how many there were; does not wait for one.
+  int TakeConnections() {
+    int n = 0;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++n) close(c);
+    return n;
+  }
 
  private:
   int fd_;
@@ -127,6 +135,10 @@
   const CliRun run = cli.Run("status");
   EXPECT_EQ(run.exit, GetParam().exit) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  // A refused connection must not pass for a silent server.
+  if (GetParam().port == "silent") {
+    EXPECT_GT(silent.TakeConnections(), 0) << "the tool never connected to " << port;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
